Finding the units label of the volume axis does needless work and is hard to check. Every main file record that the search passes has all its fields decoded, though only the code decides whether it matches, and data service 1 may go through three such files for one chart. The rules for which file, which line and how much of the code counts are spread over nested switches and helper functions. The search should decode just the code until a record matches, and the rules for both services should be readable in one place. Labels and errors must stay as they are.

The label of the volume axis comes from a scale number in one of the download program's files. SetVolumeUnits picks the route by DataService: service 1 tries Mainfile.ASX, .OVS and .SFE in turn, and service 3 goes through serviceThreeScale. The chart drawing calls SetVolumeUnits with the security's code, so whatever the search costs is probably paid again with each drawing. That makes the inner loop of findInMainfile worth looking at first.

That loop calls MainfileRecord::decode on every record before it looks at the code. A record has six text fields, so six strings are built, and for a record that does not match, five of them are thrown away unread. The matching record needs two of them, the code and VolumeDigits. Nothing in the comparison depends on the reserved fields or on OtherDigits.

Take service 1, the code ABC, and a Mainfile.ASX of 1000 records in which ABC is absent. The present loop decodes 6000 text fields in that file, then moves on to Mainfile.OVS and does the same there. If each record gives up only its code, the same file costs 1000 text fields. The result is the same in both cases: no value from the first file, and the search goes on to the next.

The second problem is where the rules live. To learn that the overseas folder of service 3 means WMMain.OVS with the whole code, I have to read a loop over line numbers, a switch on the line inside it, an enum value, and then another switch on that enum inside the record loop. Service 1 has its own list of file names inside a range-for in SetVolumeUnits. The check that the file exists is written twice, once for main files and once for WMDef.Lst.

All these routes answer one question: in which file does the scale number stand, and how do I find it there? I describe that answer as data in a small struct, ScaleSource. It holds the file name, the line to read when the file is WMDef.Lst, and the number of first characters of the code that count in a main file. A zero in listLine means a main file, and a zero in codePrefix means that the whole code is compared. Two constant tables then state the rules for services 1 and 3.

I considered keeping the enum CodeMatch inside the struct, but FirstTwo and FirstThree are just the numbers 2 and 3 spelled out, and they force a switch wherever they are used. A count feeds straight into platform::Left. I also considered keeping the main file contents in memory between drawings, but then I would have to notice when the download program rewrites them. Doing less work per record carries no such risk.

For the scan itself I use a RecordReader on the record's 61 bytes, pass over the 22 bytes of Reserved1 and read the 6 of Code. Only when the code matches do I call MainfileRecord::decode and take VolumeDigits from it. That way the position of VolumeDigits stays the business of decode, and the scan repeats just the first two widths of the layout. Going down to raw bytes would save a little more, but upper-casing follows the Windows-1252 rules of platform::UCase, and I do not want a second version of those here.

The comparison has details that must survive. Only the record's code is upper-cased, and the security's code is compared as given. A whole match trims the record's code, while a prefix match takes its first characters untrimmed. For the futures file and the code XYZ9, the wanted text is XY, and a record holding "xy" and four blanks becomes "XY" after upper-casing and Left, so it matches now and matches afterwards.

The untrimmed prefix matters for short codes. With the code X, Left(code, 2) gives just X, while the record's first two characters are X and a blank, so the two differ and no record is found. That is so today, and the new comparison keeps it, because I cut the record's code with Left and do not trim it in that case. The wanted text does not change between records, so I work it out once before the loop.

For service 3 the folder rule is positional: lines 2 to 6 of ChtPaths.lst go with the five sources in order. Today the loop runs on to line 9, but a match on lines 7 to 9 falls into the default case and returns no value, which is the same answer as no match at all. So it is enough to compare as many lines as the table has entries. The first matching line still decides, so a folder named on both line 3 and line 5 keeps using line 2 of WMDef.Lst.

chtPathsLines reads nine lines with the number written in two loops. I let the caller pass the count, so that it follows from the size of the table. Lines that the file lacks are still filled up with empty texts. This padding has to stay: the loop indexes up to the last line that has a source, and an empty line takes part in the folder comparison like any other.

The file check moves into one function that takes a source and returns the scale number's text, or no value when the file is missing or has no matching record. findInMainfile and wmDefScale then receive a path that is known to exist. wmDefScale can return a plain QString, since its one way of having no value was the missing file. A missing line or field in WMDef.Lst still raises 62, and that error still reaches the caller of SetVolumeUnits.

SetVolumeUnits itself becomes a loop over the sources of the current service, which may be three, one or none. The first source that gives a text decides, even when that text is out of range: if Mainfile.ASX holds 9 for the code, the label stays empty and Mainfile.OVS is not asked, as now. Services other than 1 and 3 get an empty range, so VolUnits keeps the cleared value.

Since the outcome is meant to be identical, tests should pin down the rules and not the speed. Useful cases are a service 1 code that stands only in the third main file, a lower-case code in a record, two records with the same code where the first wins, and a trailing piece shorter than 61 bytes. For service 3, each of lines 2 to 6 of ChtPaths.lst should lead to its own source, line 7 should give an empty label, and a one-character futures code should find nothing.

@@ -4,7 +4,8 @@
  * SetUpVolumeScale, before any call to VolumeY. The ten-bar average keeps its window, count and
  * result in PainterState: StartCloseAverage empties it, and TenBarCloseAverage feeds it one close
  * y per bar. The volume units label is looked up in the download program's files: main files of
- * 61-byte records, WMDef.Lst and ChtPaths.lst.
+ * 61-byte records, WMDef.Lst and ChtPaths.lst. The ScaleSource tables say where the scale number
+ * stands for data services 1 and 3.
  */
 #include "painter/positions.h"
 
@@ -18,8 +19,11 @@
 #include "platform/textfile.h"
 #include "platform/values.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace painter {
 
@@ -306,57 +310,63 @@
     return volumeUnitsLabel(static_cast<int>(n));
 }
 
-enum class CodeMatch { Whole, FirstTwo, FirstThree };
-
-// The VolumeDigits of the first record of the main file `name` whose code matches, when the
-// file exists and has one.
-std::optional<QString> findInMainfile(const QString& name, const QString& code, CodeMatch match)
-{
-    const QString path = platform::joinPath(frame::folders().DLSystemPath, name);
-    if (!frame::FileExists(path)) {
-        return std::nullopt;
-    }
+// A file of the download program that may hold a security's scale number, and how to find it there.
+struct ScaleSource
+{
+    QLatin1String file;
+    int listLine;   // the line to read in WMDef.Lst; 0 for a main file
+    int codePrefix; // how many first characters of the code count in a main file; 0 for all
+};
+
+// Data service 1: the main files, in the order they are searched.
+constexpr std::array<ScaleSource, 3> ServiceOneSources{{
+    {MainfileAsxName, 0, 0},
+    {MainfileOvsName, 0, 0},
+    {MainfileSfeName, 0, 0},
+}};
+
+// Data service 3: the sources for the data folders named on lines 2 to 6 of ChtPaths.lst, in
+// line order. Folders on later lines have none.
+constexpr std::array<ScaleSource, 5> ServiceThreeSources{{
+    {WMDefName, 1, 0},
+    {WMDefName, 2, 0},
+    {WMMainSfeName, 0, 2},
+    {WMMainOptName, 0, 3},
+    {WMMainOvsName, 0, 0},
+}};
+
+// The VolumeDigits of the first record of the main file at `path` whose code matches, when it
+// has one. `codePrefix` is as in ScaleSource.
+std::optional<QString> findInMainfile(const QString& path, const QString& code, int codePrefix)
+{
     platform::RecordFile file =
         platform::RecordFile::open(path, MainfileRecord::Size, platform::RecordFile::Existing);
     const QByteArray bytes = file.readAll();
     file.close();
     // Whole records only: a trailing piece shorter than 61 bytes is ignored.
     const qsizetype count = bytes.size() / MainfileRecord::Size;
+    // Only the record's code is upper-cased; `code` is compared as given.
+    const QString wanted = codePrefix > 0 ? platform::Left(code, codePrefix) : code;
     for (qsizetype n = 0; n < count; ++n) {
-        const MainfileRecord rec =
-            MainfileRecord::decode(bytes.constData() + n * MainfileRecord::Size);
-        // Only the record's code is upper-cased; `code` is compared as given, and the first
-        // matching record wins.
-        const QString recCode = platform::UCase(rec.Code);
-        bool found = false;
-        switch (match) {
-        case CodeMatch::Whole:
-            // The whole match trims the record's code; the prefix matches take its first
-            // characters untrimmed.
-            found = platform::Trim(recCode) == code;
-            break;
-        case CodeMatch::FirstTwo:
-            found = platform::Left(recCode, 2) == platform::Left(code, 2);
-            break;
-        case CodeMatch::FirstThree:
-            found = platform::Left(recCode, 3) == platform::Left(code, 3);
-            break;
-        }
-        if (found) {
-            return rec.VolumeDigits;
+        const char* record = bytes.constData() + n * MainfileRecord::Size;
+        // Of a record that does not match, nothing but the code is decoded.
+        platform::RecordReader r(record, MainfileRecord::Size);
+        r.skip(22); // Reserved1
+        const QString recCode = platform::UCase(r.text(6));
+        // The whole match trims the record's code; a prefix match takes its first characters
+        // untrimmed. The first matching record wins.
+        if ((codePrefix > 0 ? platform::Left(recCode, codePrefix) : platform::Trim(recCode)) ==
+            wanted) {
+            return MainfileRecord::decode(record).VolumeDigits;
         }
     }
     return std::nullopt;
 }
 
-// The third number of line `line` (1 or 2) of WMDef.Lst, when the file exists. A missing line
-// or field raises 62.
-std::optional<QString> wmDefScale(int line)
-{
-    const QString path = platform::joinPath(frame::folders().DLSystemPath, WMDefName);
-    if (!frame::FileExists(path)) {
-        return std::nullopt;
-    }
+// The third number of line `line` (1 or 2) of the WMDef.Lst at `path`. A missing line or field
+// raises 62.
+QString wmDefScale(const QString& path, int line)
+{
     platform::TextFile file = platform::TextFile::open(path, platform::TextFile::Input);
     QString text;
     // Reads `line` lines and keeps the last one.
@@ -370,8 +380,8 @@
     return fields[2];
 }
 
-// The first nine lines of ChtPaths.lst; a short or unreadable file leaves lines empty.
-QStringList chtPathsLines()
+// The first `count` lines of ChtPaths.lst; a short or unreadable file leaves lines empty.
+QStringList chtPathsLines(qsizetype count)
 {
     QStringList lines;
     const QString path = platform::joinPath(frame::folders().SystemPath, frame::ChtPathsFileName);
@@ -379,13 +389,13 @@
         // A read error keeps the lines read before it.
         try {
             platform::TextFile file = platform::TextFile::open(path, platform::TextFile::Input);
-            while (lines.size() < 9 && !file.eof()) {
+            while (lines.size() < count && !file.eof()) {
                 lines.append(file.lineInput());
             }
         } catch (const platform::RuntimeError&) {
         }
     }
-    while (lines.size() < 9) {
+    while (lines.size() < count) {
         lines.append(QString());
     }
     return lines;
@@ -399,32 +409,46 @@
         platform::withTrailingSlash(platform::fromStored(platform::Trim(folder))));
 }
 
-// The scale number's text for data service 3, by the line of ChtPaths.lst that names the
-// current data folder.
-std::optional<QString> serviceThreeScale(const QString& code)
-{
-    const QStringList lines = chtPathsLines();
+// The one source for data service 3, by the first line of ChtPaths.lst that names the current
+// data folder; empty when no line with a source names it.
+std::span<const ScaleSource> serviceThreeSource()
+{
+    const std::span<const ScaleSource> sources(ServiceThreeSources);
+    const QStringList lines = chtPathsLines(qsizetype(sources.size()) + 1);
     const QString current = folderKey(frame::folders().ChtDataPath);
-    for (int line = 2; line <= 9; ++line) {
-        if (folderKey(lines[line - 1]) != current) {
-            continue;
-        }
-        switch (line) {
-        case 2:
-            return wmDefScale(1);
-        case 3:
-            return wmDefScale(2);
-        case 4:
-            return findInMainfile(WMMainSfeName, code, CodeMatch::FirstTwo);
-        case 5:
-            return findInMainfile(WMMainOptName, code, CodeMatch::FirstThree);
-        case 6:
-            return findInMainfile(WMMainOvsName, code, CodeMatch::Whole);
-        default:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        // Source k goes with line k + 2, which is element k + 1 of the list.
+        if (folderKey(lines[qsizetype(k) + 1]) == current) {
+            return sources.subspan(k, 1);
+        }
+    }
+    return {};
+}
+
+// The sources to ask, in order, under data service `service`; empty for a service without any.
+std::span<const ScaleSource> scaleSources(int service)
+{
+    switch (service) {
+    case 1:
+        return ServiceOneSources;
+    case 3:
+        return serviceThreeSource();
+    default:
+        return {};
+    }
+}
+
+// The scale number's text that `source` holds for `code`, when its file exists and has one.
+std::optional<QString> scaleFrom(const ScaleSource& source, const QString& code)
+{
+    const QString path = platform::joinPath(frame::folders().DLSystemPath, source.file);
+    if (!frame::FileExists(path)) {
+        return std::nullopt;
+    }
+    if (source.listLine > 0) {
+        return wmDefScale(path, source.listLine);
+    }
+    return findInMainfile(path, code, source.codePrefix);
 }
 
 } // namespace
@@ -443,26 +467,13 @@
         return;
     }
     const QString trimmedCode = platform::Trim(code);
-    std::optional<QString> scale;
-    switch (frame::downloadSettings().DataService) {
-    case 1:
-        // The break leaves the loop at the first main file holding the code.
-        for (const QLatin1String name : {MainfileAsxName, MainfileOvsName, MainfileSfeName}) {
-            scale = findInMainfile(name, trimmedCode, CodeMatch::Whole);
-            if (scale) {
-                break;
-            }
-        }
-        break;
-    case 3:
-        scale = serviceThreeScale(trimmedCode);
-        break;
-    default:
-        break;
-    }
-    // A found text outside -4 to 4 still leaves the label empty.
-    if (scale) {
-        s.VolUnits = labelOfText(*scale);
+    // The first source that has a text decides; one outside -4 to 4 still leaves the label empty.
+    for (const ScaleSource& source : scaleSources(frame::downloadSettings().DataService)) {
+        const std::optional<QString> scale = scaleFrom(source, trimmedCode);
+        if (scale) {
+            s.VolUnits = labelOfText(*scale);
+            return;
+        }
     }
 }
 
